When a dynamic array or a data table is rebuilt, the builder walks whole rows of the sheet and tests each stored cell's column by hand to find those in the formula's range. The same walk is written out twice, and a narrow range on a wide sheet visits many cells outside it. Have one shared way to find the range's stored cells, visiting just those, with unchanged results.

Both `apply_range_formulas` and `apply_data_table` need the positions of the cells already stored inside the formula's range. Each declares a vector of row and column pairs, calls `cells_in_rows` from `r.start.row` to `r.end.row`, and tests `col` against `r.start.col` and `r.end.col` inside the callback. The dynamic array branch also leaves out the anchor and empty values, while the data table takes every stored cell in the range. The column bounds are therefore spelled out in both callbacks, and the callback runs for every cell in those rows, however far it lies from the range.

The worksheet already declares `cells_in_rect`, which walks the stored cells of a rectangle in position order and passes values as stored, which is also how `cells_in_rows` passes them. That is exactly the walk needed here. I could call it directly in both functions, but its callback must return true to continue, so both functions would still repeat the vector, the push and the constant return value. A small file-local template, `stored_cells_in`, holds that once and takes a predicate. The two callers then state only what distinguishes them. I keep the pair type for the result, because the existing loop over `others` unpacks pairs and other code in `apply_data_table` probably appends to `given`.

I considered going further and sharing the clearing step as well, but the filter on empty values matters. `set_cell_value` also removes a formula at the position it is given, so clearing stored cells that are empty could drop formulas that survive today. The predicate for the dynamic array therefore keeps both the anchor test and the `is_empty` test. Collecting the positions first also has to stay, since `set_cell_value` changes the storage that the walk reads.

Take a dynamic array anchored in C1 with the range C1:C3, on a sheet where columns A to Z hold values in rows 1 to 3. Today the callback runs 78 times and `others` ends up with C2 and C3. With `cells_in_rect` it runs three times, for C1, C2 and C3, and the predicate rejects the anchor, so `others` is again C2 and C3 in the same order. For a data table over B2:C3 where only B2 and D2 are stored, `given` holds B2 alone both before and after. `without_cell` is 4 minus 1, which is 3, so the budget is asked for the same amount.

The range must have its start corner before its end corner, which is what the address parser promises for the ranges it returns. A test should pin down a spill and a data table with stored neighbours on both sides of the range in the same rows, checking that the neighbours keep their values and that the cells inside the range end up as they do now. A styled but empty cell inside a dynamic array's range is worth including, because the predicate has to keep skipping it.

@@ -40,6 +40,20 @@
     for (std::uint32_t j = 0; j < cols; ++j) grid[i].push_back(ws.get_cell(std::uint64_t{row} + i, std::uint64_t{col} + j));
   }
   return grid;
+}
+
+// The positions of the stored cells inside a rectangle that
+// `wanted(row, col, value)` accepts, in position order. They are gathered
+// first because a caller changes the cells, which the walk must not see.
+template <class F>
+std::vector<std::pair<std::uint32_t, std::uint16_t>> stored_cells_in(const core::Worksheet& ws,
+                                                                     const core::CellRange& r, F&& wanted) {
+  std::vector<std::pair<std::uint32_t, std::uint16_t>> found;
+  (void)ws.cells_in_rect(r, [&](std::uint32_t row, std::uint16_t col, const core::CellValue& v) {
+    if (wanted(row, col, v)) found.emplace_back(row, col);
+    return true;
+  });
+  return found;
 }
 
 std::string position_text(std::uint32_t row, std::uint16_t col) {
@@ -461,11 +475,8 @@
         ws_.set_formula_array_result(p.row, p.col, std::move(grid));
         continue;
       }
-      std::vector<std::pair<std::uint32_t, std::uint16_t>> others;
-      ws_.cells_in_rows(r.start.row, r.end.row, [&](std::uint32_t row, std::uint16_t col, const core::CellValue& v, std::uint32_t) {
-        if (col >= r.start.col && col <= r.end.col && !(row == p.row && col == p.col) && !v.is_empty()) {
-          others.emplace_back(row, col);
-        }
+      const auto others = stored_cells_in(ws_, r, [&](std::uint32_t row, std::uint16_t col, const core::CellValue& v) {
+        return !(row == p.row && col == p.col) && !v.is_empty();
       });
       for (const auto& [row, col] : others) (void)ws_.set_cell_value(row, col, core::CellValue());
       auto stored = ws_.store_formula_result(p.row, p.col, std::move(grid));
@@ -493,10 +504,7 @@
 void SheetBuilder::apply_data_table(const PendingRangeFormula& p) {
   const core::CellRange& r = p.range;
   const core::FormulaText text("=TABLE(" + data_table_input(p.r1) + "," + data_table_input(p.r2) + ")");
-  std::vector<std::pair<std::uint32_t, std::uint16_t>> given;
-  ws_.cells_in_rows(r.start.row, r.end.row, [&](std::uint32_t row, std::uint16_t col, const core::CellValue&, std::uint32_t) {
-    if (col >= r.start.col && col <= r.end.col) given.emplace_back(row, col);
-  });
+  auto given = stored_cells_in(ws_, r, [](std::uint32_t, std::uint16_t, const core::CellValue&) { return true; });
   const std::uint64_t without_cell = area_of(r) - given.size();
   DataTableBudget& budget = formats_.data_tables ? *formats_.data_tables : own_data_tables_;
   if (budget.take(without_cell)) {
